When a check of the written settings fails after "初期値に戻す", the result is hard to use. A mismatch against the defaults names only a five-digit number, a setting the writer leaves out stops the test with an exception, and a difference after the second reset is reported as two large maps that GoogleTest cuts short. I want these checks to report each setting that differs in one readable list, with its number, the window and control it belongs to where known, and the expected and written values. A setting that is missing should be reported as missing, and the later checks should still run. No existing check may become weaker.

The checks of the written settings all compare maps from a five-digit key to a text, but they do it in three ways. The comparison with the defaults loops over `golden` and calls `written.at(key)`, the comparison after the second reset compares two whole maps, and the remaining ones pick single keys such as `written.at("00001")`. The expectations themselves are sound. What is poor is what a failure says, and in one case how it ends.

In the loop over `golden`, a wrong value prints the two values and the key, for example 00254. `golden` has 576 entries, so the number alone sends the reader to the settings table to learn which window and control is meant. The program already has that answer: `settings::FindSettingsKey` returns the entry for a number, and the entry holds the window's object name and the control's name.

A key that the writer leaves out is worse. `written.at(key)` then throws `std::out_of_range`, which ends the test body at the first such key. The message is about a map lookup, the keys after it are not compared, and the second reset never runs. In the test of the window places, a missing 00831 likewise means that the checks of the message window's width of 244 and height of 326 do not run.

The check after the second reset has a different problem. `EXPECT_EQ(Written(), written)` hands GoogleTest two maps with at least the 576 keys of `golden` when all is well, and GoogleTest prints only the first 32 elements of a container. A difference at a higher key is detected, but it stays out of the printed maps.

I want one comparison for all of these, so `WrittenValuesMatch` returns a `::testing::AssertionResult`. With `EXPECT_TRUE` that puts my own text into the failure, with real line breaks. Comparing a joined string with an empty one would also work, but GoogleTest would print its line breaks escaped. Streaming a better name after the existing `EXPECT_EQ` in the loop would solve the naming, but neither the exception nor the truncated maps.

The two map comparisons do not ask the same question. Against `golden`, only the keys it holds matter, and the writer probably writes some that it does not have, because the table has 607 keys. After the second reset, the maps must be equal in both directions, so a key that appears only the second time must fail as well. `ComparedKeys` expresses that choice: `Expected` is the default, and the second reset passes `All`. Without it, the second check would be weaker than the map equality it stands for.

`KeyName` has to accept more than well-formed keys. `Written()` takes whatever stands before the first colon of each line, and a header line may be among them, so calling `std::stoi` without a check could throw while a failure is being described. It therefore looks up only texts of exactly five digits and returns anything else as it is. An unknown number also comes back as the digits alone, and a key that belongs to the window itself, whose control name is empty, gets the window's name without a trailing dot. Values go through `::testing::PrintToString`, which quotes them, so an empty value is visible and CP932 bytes do not garble the output.

Take key 00254 with 47 expected and 50 written. Today the failure shows both values and 00254. With the new comparison it shows a line that begins with 00254 and the window and control from the table, then `expected "47", written "50"`. If the writer leaves out 00831, where 240 is expected, today's result is an exception. The new line ends in `expected "240", not written`, and the test goes on to the width and height checks.

The single-key checks for 00001, 00000, 00831, 00830 and 00136 move to the same comparison with their expected values unchanged. They gain the names and the handling of a missing key, and the pairs fit in one call each. `EXPECT_TRUE` does not abort the test, just as the `EXPECT_EQ` in its place did not.

Because the other tests now depend on this comparison, it needs a small test of its own. That test pins down that a subset passes by default and fails with `ComparedKeys::All`, that equal maps pass with it, and that the message reports a wrong value, a missing key and, with `ComparedKeys::All`, an unexpected key, while by default leaving an unexpected key out. It does not assert any window or control name, since those belong to the settings table and a rename there should not break a test of the comparison.

@@ -115,6 +115,52 @@
   return std::to_string(std::max(std::stoi(golden.at("00012")), std::stoi(golden.at("00018")) + std::stoi(golden.at("00017"))));
 }
 
+// A key as a failed check names it: its five digits, then the window and the
+// control (for a radio group the buttons) its value lives in.
+std::string KeyName(const std::string& digits) {
+  if (digits.size() != 5 || digits.find_first_not_of("0123456789") != std::string::npos) return digits;
+  const settings::SettingsKey* key = settings::FindSettingsKey(std::stoi(digits));
+  if (key == nullptr || key->window == nullptr) return digits;
+  std::string name = digits + " " + key->window;
+  if (key->control != nullptr && *key->control != '\0') name += std::string(".") + key->control;
+  return name;
+}
+
+// Expected: only the expected keys are compared; All: a key written beyond them differs too.
+enum class ComparedKeys { Expected, All };
+
+// Whether the written values are the expected ones; a failure has one line
+// for each key that differs or was not written.
+::testing::AssertionResult WrittenValuesMatch(const std::map<std::string, std::string>& expected,
+                                              const std::map<std::string, std::string>& written,
+                                              ComparedKeys keys = ComparedKeys::Expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const auto found = written.find(key);
+    if (found != written.end() && found->second == value) continue;
+    lines += "\n" + KeyName(key) + ": expected " + ::testing::PrintToString(value);
+    lines += found == written.end() ? ", not written" : ", written " + ::testing::PrintToString(found->second);
+  }
+  if (keys == ComparedKeys::All)
+    for (const auto& [key, value] : written)
+      if (!expected.contains(key))
+        lines += "\n" + KeyName(key) + ": written " + ::testing::PrintToString(value) + ", not expected";
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
+}
+
+TEST(WrittenValuesComparison, NamesTheKeysThatDiffer) {
+  const std::map<std::string, std::string> written{{"00000", "480"}, {"00001", "640"}};
+  EXPECT_TRUE(WrittenValuesMatch({{"00001", "640"}}, written));
+  EXPECT_TRUE(WrittenValuesMatch(written, written, ComparedKeys::All));
+  const std::string extra = WrittenValuesMatch({{"00001", "640"}}, written, ComparedKeys::All).message();
+  EXPECT_NE(extra.find("written \"480\", not expected"), std::string::npos) << extra;
+  const std::string wrong = WrittenValuesMatch({{"00001", "641"}, {"00012", ""}}, written).message();
+  EXPECT_NE(wrong.find("expected \"641\", written \"640\""), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("expected \"\", not written"), std::string::npos) << wrong;
+  EXPECT_EQ(wrong.find("00000"), std::string::npos) << wrong;
+}
+
 TEST_F(PartnerStreamsReset, AfterTheResetTheWrittenSettingsEqualTheDefaults) {
   std::map<std::string, std::string> golden = GoldenDefaults();
   ASSERT_EQ(golden.size(), 576u);
@@ -131,11 +177,11 @@
   golden.at("00254") = LowerFieldHeightAfterReset();
   golden.at("00012") = InputPanelHeightAfterReset(golden);
   const std::map<std::string, std::string> written = Written();
-  for (const auto& [key, value] : golden) EXPECT_EQ(written.at(key), value) << key;
+  EXPECT_TRUE(WrittenValuesMatch(golden, written));
 
   // A second reset changes nothing.
   Reset();
-  EXPECT_EQ(Written(), written);
+  EXPECT_TRUE(WrittenValuesMatch(written, Written(), ComparedKeys::All));
 }
 
 // The sizes the reset gives are the least the windows take: the main window
@@ -148,8 +194,7 @@
   EXPECT_EQ(talk2e->Left(), 0);
   EXPECT_EQ(talk2e->Top(), 0);
   const std::map<std::string, std::string> written = Written();
-  EXPECT_EQ(written.at("00001"), "640");
-  EXPECT_EQ(written.at("00000"), "480");
+  EXPECT_TRUE(WrittenValuesMatch({{"00001", "640"}, {"00000", "480"}}, written));
   EXPECT_EQ(talk2e->Width(), openedWidth);
   EXPECT_EQ(talk2e->Height(), openedHeight);
   EXPECT_EQ(Ffkey_memo_9i->Left(), 25);
@@ -160,8 +205,7 @@
   }
   // Half the main window's reset height, at the screen's right edge; its
   // controls need 244 pixels across and, in rows that narrow, 326 down.
-  EXPECT_EQ(written.at("00831"), "240");
-  EXPECT_EQ(written.at("00830"), "240");
+  EXPECT_TRUE(WrittenValuesMatch({{"00831", "240"}, {"00830", "240"}}, written));
   EXPECT_EQ(F_msg_box->Width(), 244);
   EXPECT_EQ(F_msg_box->Height(), 326);
   EXPECT_EQ(F_msg_box->Top(), 0);
@@ -237,6 +281,6 @@
 
 TEST_F(PartnerStreamsReset, AResetFromAFreshStartGivesTheWindowsTheLabelColour) {
   Reset();
-  EXPECT_EQ(Written().at("00136"), "32768");
+  EXPECT_TRUE(WrittenValuesMatch({{"00136", "32768"}}, Written()));
   EXPECT_EQ(talk2e->Font().Color, talk2e->Label34->Font().Color);
 }
